Compression gets the picture size wrong for some sources. With "keep resolution" off, a landscape video that is over the height limit but not over the width limit, such as 1600x1200, is enlarged, or left at full size when its width equals the limit. The size estimate grows with it. Such sources should come out at the limit's height, and the estimate should follow. Separately, a source with an odd width or height that is not downscaled cannot be encoded by libx264 as 4:2:0; it should compress, losing at most one pixel column and row.

The decision to downscale and the scaling itself do not use the same rule today. `_scale_filter` returns `SCALE_1080` when the height is above 1080 or the width is above 1920, so either side can trigger it. The filter text then looks only at orientation: a picture with `iw` greater than `ih` gets its width set to 1920, and any other picture gets its height set to 1080. Nothing checks that the side being set is the side that was too large.

For most sources the two rules agree. A 3840x2160 video is too wide and gets a smaller width, and an upright 1080x1920 phone video is too tall and gets a smaller height. They disagree for a landscape picture that is too tall but not too wide. A 1600x1200 source passes the height test, is landscape, and has its width set to 1920, so it becomes 1920x1440. The step that is meant to shrink the picture adds 44 percent more pixels.

The "small" profile has the same fault one level down. A 1024x768 source is above 720 in height and below 1280 in width, so `SCALE_720` turns it into 1280x960. The case where the width equals the limit is milder but still wrong: 1920x1200 is scaled to a width of 1920, which is the width it already has, so it is resampled at its own size without getting any smaller.

The estimate repeats the error because it derives the scaled side again. `estimate_output_size_mb` compares the filter with `SCALE_720` to recover the limit, picks 1920 or 1280 for a landscape picture, and divides by the source width. For 1600x1200 the ratio is 1.2, and squaring it and raising it to `DOWNSCALE_EXPONENT`, which is 1.5, multiplies the video bit rate by 1.728. The user is therefore told to expect a larger file, which matches the enlarged picture but not the purpose of the option.

I want the size decision made in one place and used by both the command and the estimate. A small plan value fits this: it holds which side is set, which limit applies, and the ratio between the new side and the old one. The filter text and the bit rate correction are then both read from the plan, and no code has to recognise a limit by comparing filter strings.

The smallest alternative is to return no filter when a landscape picture is within the width limit. That stops the enlargement, but a 1600x1200 source would then keep all its pixels although it was judged too large. Setting the height to the limit is what the trigger condition implies, so 1600x1200 becomes 1440x1080, 1024x768 with "small" becomes 960x720, and 1920x1200 becomes 1728x1080.

Another option is to fit every landscape picture into the full 1920x1080 box. That would also change sources wider than the limit: 2048x1536 comes out at 1920x1440 today and would become 1440x1080. Those results do shrink, and the existing rule deliberately limits landscape pictures by width, so I leave them alone. Only landscape pictures whose width is at or below the limit switch to the height.

The existing filter texts have to stay exactly as they are for every other source. The tests compare `_scale_filter` with an expected string, and the conditional expression also chooses the side from the size FFmpeg really sees. I build the same text from the limit's two numbers, so 3840x2160 still gives `scale='if(gt(iw,ih),1920,-2)':'if(gt(iw,ih),-2,1080)':flags=lanczos`. The new case gets `scale=-2:1080:flags=lanczos`, where `-2` keeps the aspect ratio and makes the computed width even.

The ratio in the plan must always be below 1 when a side is set. If a landscape picture is over a limit and its width is not, its height must be. If the picture is upright or square and its width is over the limit, its height is at least as large, and so is over the smaller height limit too. For 1600x1200 the ratio is now 0.9, and the bit rate factor falls from 1.728 to 0.729. For 3840x2160 it is 0.5, as before.

The second problem concerns sources that get no scale filter at all. 4:2:0 stores one chroma sample for each two-by-two block, and libx264 refuses a picture with an odd side in that format. The command probably always asks for 4:2:0, so an 853x480 source fails under the "recommended" profile, and any odd-sized source fails when the resolution is kept. Downscaled pictures do not have this problem, because the side being set is an even number and the other is rounded by `-2`.

For those sources I crop to the even size just below, with `crop=trunc(iw/2)*2:trunc(ih/2)*2`, so 853x480 becomes 852x480. Rescaling by a single pixel would soften the whole picture to save one column, and padding would add a visible edge. The crop applies with hardware encoders too, so the picture size does not depend on which encoder was picked. An unknown size, passed as 0, still gets no filter, because there is nothing to decide from.

The crop must not come out of `_scale_filter`. The header describes that function as the downscale filter, empty when none applies, and `compress_page.cpp` calls it directly with the video size, probably to tell whether the resolution will be lowered. A crop there could be taken for a downscale. I therefore choose the crop in `build_compress_command`, only when the plan gives no filter. `compress_trial.cpp` uses the same builder, so a trial encode gets the same picture size as the real one.

The estimate made before the length is known also has to stop comparing strings. It multiplies its ratio by 0.55 for the 720 limit and by 0.7 for the other one, and I move these two shares next to the limits they belong to. The set of sizes that trigger a downscale does not change, so these early estimates keep their values, including the one for 1600x1200. The crop does not enter the estimate, since one column or row is far below its precision.

Tests should pin the new filter for 1600x1200 with "recommended", for 1024x768 with "small", and for 1920x1200 as the boundary, with 3840x2160 and 1080x1920 beside them to show that their texts are unchanged. With a duration given, the estimate for 1600x1200 should be lower with downscaling than with the resolution kept. A command built for 853x480 should carry the crop, one for 852x480 should have no `-vf`, and `_scale_filter` should stay empty for both.

@@ -10,24 +10,95 @@
 namespace compress_engine_detail {
 
 namespace {
-// A landscape picture is limited in width, any other in height, as the tests below compare
-// width and height: an upright 1080x1920 phone video is above 1080 in height and becomes 608x1080,
-// so a compressed phone video really gets smaller.
-const QString SCALE_1080 =
-    QStringLiteral("scale='if(gt(iw,ih),1920,-2)':'if(gt(iw,ih),-2,1080)':flags=lanczos");
-const QString SCALE_720 =
-    QStringLiteral("scale='if(gt(iw,ih),1280,-2)':'if(gt(iw,ih),-2,720)':flags=lanczos");
+// A resolution limit, given by the 16:9 picture that just fits it.
+struct SizeLimit {
+    int width;
+    int height;
+    // What a downscale to this limit leaves of a result, when only the input size is known.
+    double size_share;
+};
+constexpr SizeLimit LIMIT_1080{1920, 1080, 0.7};
+constexpr SizeLimit LIMIT_720{1280, 720, 0.55};
+
+// The side of the picture a downscale sets; the other one follows from the aspect ratio.
+enum class ScaledSide {
+    None,   // the picture is not scaled
+    Long,   // the width of a landscape picture, the height of any other
+    Short,  // the height of a landscape picture whose width is within the limit
+};
+
+// What happens to the picture size, worked out once for the FFmpeg filter and the estimate.
+struct Downscale {
+    ScaledSide side = ScaledSide::None;
+    SizeLimit limit = LIMIT_1080;
+    double ratio = 1.0;  // the set side, new length / old length; below 1 for every downscale
+};
+
+bool _exceeds(int width, int height, const SizeLimit &limit)
+{
+    return height > limit.height || width > limit.width;
+}
+
+// A landscape picture is limited in width, any other in height: an upright 1080x1920 phone
+// video is above 1080 in height and becomes 608x1080, so a compressed phone video really gets
+// smaller. A landscape picture that is only too tall is limited in height instead: setting the
+// width of a 1600x1200 video would enlarge it to 1920x1440.
+Downscale _plan_downscale(int width, int height, const QString &profile_key, bool keep_resolution)
+{
+    if (keep_resolution || width <= 0 || height <= 0)
+        return {};
+
+    Downscale plan;
+    if (_exceeds(width, height, LIMIT_1080))
+        plan.limit = LIMIT_1080;
+    else if (profile_key == QLatin1String("small") && _exceeds(width, height, LIMIT_720))
+        plan.limit = LIMIT_720;
+    else
+        return {};
+
+    const bool landscape = width > height;
+    if (landscape && width > plan.limit.width) {
+        plan.side = ScaledSide::Long;
+        plan.ratio = double(plan.limit.width) / width;
+    } else {
+        plan.side = landscape ? ScaledSide::Short : ScaledSide::Long;
+        plan.ratio = double(plan.limit.height) / height;
+    }
+    return plan;
+}
+
+// The scale filter of a plan; empty when the picture is not scaled.
+QString _downscale_filter(const Downscale &plan)
+{
+    switch (plan.side) {
+    case ScaledSide::None:
+        break;
+    case ScaledSide::Long:
+        return QStringLiteral("scale='if(gt(iw,ih),%1,-2)':'if(gt(iw,ih),-2,%2)':flags=lanczos")
+            .arg(plan.limit.width)
+            .arg(plan.limit.height);
+    case ScaledSide::Short:
+        return QStringLiteral("scale=-2:%1:flags=lanczos").arg(plan.limit.height);
+    }
+    return QString();
+}
+
+// The result is 4:2:0, which libx264 refuses for an odd width or height. A picture that is not
+// scaled loses its odd column or row; the rest of it stays as sharp as it was. Empty when both
+// sides are even or the size is unknown.
+QString _even_size_filter(int width, int height)
+{
+    if (width <= 1 || height <= 1)
+        return QString();
+    if (width % 2 == 0 && height % 2 == 0)
+        return QString();
+    return QStringLiteral("crop=trunc(iw/2)*2:trunc(ih/2)*2");
+}
 } // namespace
 
 QString _scale_filter(int width, int height, const QString &profile_key)
 {
-    if (width <= 0 || height <= 0)
-        return QString();
-    if (height > 1080 || width > 1920)
-        return SCALE_1080;
-    if (profile_key == QLatin1String("small") && (height > 720 || width > 1280))
-        return SCALE_720;
-    return QString();
+    return _downscale_filter(_plan_downscale(width, height, profile_key, false));
 }
 
 QStringList _gpu_quality_args(const QString &encoder, int cq, const QString &preset)
@@ -72,7 +143,10 @@
         }
     }
 
-    const QString filter = keep_resolution ? QString() : _scale_filter(video_width, video_height, profile.key);
+    // A scaled picture has even sides already; any other may need its odd column or row cut.
+    QString filter = _downscale_filter(_plan_downscale(video_width, video_height, profile.key, keep_resolution));
+    if (filter.isEmpty())
+        filter = _even_size_filter(video_width, video_height);
 
     // Progress as key=value lines on stderr; the runner reads "out_time_ms=".
     FFmpegCommand cmd{ffmpeg_path,         QStringLiteral("-y"),       QStringLiteral("-i"),
@@ -138,17 +212,15 @@
 }
 
 // The input-size ratio alone: all there is to go on before the video has been read.
-double _estimate_from_size(double input_mb, const QString &profile_key, const QString &filter)
+double _estimate_from_size(double input_mb, const QString &profile_key, const Downscale &downscale)
 {
     double ratio = 0.4;
     if (profile_key == QLatin1String("high"))
         ratio = 0.65;
     else if (profile_key == QLatin1String("small"))
         ratio = 0.22;
-    if (filter == SCALE_720)
-        ratio *= 0.55;
-    else if (!filter.isEmpty())
-        ratio *= 0.7;
+    if (downscale.side != ScaledSide::None)
+        ratio *= downscale.limit.size_share;
     return std::max(0.1, input_mb * ratio);
 }
 
@@ -157,10 +229,10 @@
 double estimate_output_size_mb(qint64 input_size_bytes, const QString &profile_key, bool keep_resolution,
                                int video_width, int video_height, double duration, bool has_audio)
 {
-    const QString filter = keep_resolution ? QString() : _scale_filter(video_width, video_height, profile_key);
+    const Downscale downscale = _plan_downscale(video_width, video_height, profile_key, keep_resolution);
     const double input_bytes = static_cast<double>(std::max<qint64>(0, input_size_bytes));
     if (duration <= 0.0 || video_width <= 0 || video_height <= 0)
-        return _estimate_from_size(input_bytes / 1048576.0, profile_key, filter);
+        return _estimate_from_size(input_bytes / 1048576.0, profile_key, downscale);
 
     // Once the video has been read, the size is split into its picture and its sound; the
     // picture follows the profile, the picture size and (a little) the source's bit rate, the
@@ -171,13 +243,9 @@
     const double pixels = double(video_width) * double(video_height);
     double out_video_bps = _profile_factor(profile.key) * std::pow(pixels, PIXEL_EXPONENT) *
                            std::pow(std::max(1.0, video_bps), SOURCE_RATE_EXPONENT);
-    if (!filter.isEmpty()) {
-        // The side the filter sets: the width of a landscape picture, the height of any other.
-        const bool landscape = video_width > video_height;
-        const double limit = filter == SCALE_720 ? (landscape ? 1280.0 : 720.0) : (landscape ? 1920.0 : 1080.0);
-        const double ratio = limit / (landscape ? video_width : video_height);
-        out_video_bps *= std::pow(ratio * ratio, DOWNSCALE_EXPONENT);
-    }
+    // Both sides shrink by the plan's ratio, so the pixel share is its square.
+    if (downscale.side != ScaledSide::None)
+        out_video_bps *= std::pow(downscale.ratio * downscale.ratio, DOWNSCALE_EXPONENT);
     out_video_bps = std::min(out_video_bps, video_bps * MAX_VIDEO_GROWTH);
     const double out_audio_bps = has_audio ? _audio_bits_per_second(profile.audio_bitrate) : 0.0;
     return std::max(0.1, (out_video_bps + out_audio_bps) * duration / 8.0 / 1048576.0);
